The benchmarks time saving a level-4 match in progress, with and without the disk, but not reading one back, although the game does that when it resumes a match. Report the time of one load too, so that a slowdown there shows up.

The opening comment promises three things: the frame, the start, and the save of a level-4 match. The save is covered with and without the disk, the latter by `BM_FormatLevel4Match`, which reports `file_bytes`. The opposite direction has no measurement. The game reads the saved match through its match store when it goes on with one, at launch or when a level is opened, so a slower read or parse would delay the player without any benchmark showing it.

I add `BM_LoadLevel4Match`, which saves the match from `level4MatchInProgress` once and then times `store.load()` alone. Going through `MatchFileStore` measures what the game really does: reading the file, checking its seal and parsing the text. Timing only the parse in memory, as a mirror of `BM_FormatLevel4Match`, would leave out the file read. Launching a session over a saved match would bury the load under engine start-up.

The save happens before the loop, so its fsync cost stays out of the result. The file has just been written, so the system probably serves it from its cache; the figure is therefore a warm read, and the comment says so. If the save fails, `SkipWithError` is called before the loop and no iteration runs. If `load()` gives no match, the benchmark reports "the load failed" and breaks, because timing an empty result would look misleadingly fast. Both paths still reach the cleanup of the temporary directory and the log sink.

Today a run filtered to `BM_LoadLevel4Match` matches no benchmark; with the change it reports one time in microseconds. A valid file stays where it is after a load, so repeated iterations read the same match. It still has to be checked that the position `level4MatchInProgress` produces passes the store's validation; a single run settles that, since a refusal appears as the error. The opening comment has to mention the load as well.

@@ -1,7 +1,7 @@
 // Game benchmarks, headless: one frame (update and draw) of a running level-4 match scene,
 // the time from start (engine up, application launched) to the first drawn frame, and the
-// save of a level-4 match in progress (match.txt: its size, and the time of one save, with
-// and without the disk).
+// save and load of a level-4 match in progress (match.txt: its size, the time of one save,
+// with and without the disk, and the time of one load).
 // Headless frames keep their draw list and rasterise it only when pixels are read; the
 // "Pixels" variants also rasterise every frame, as a window would.
 #include <benchmark/benchmark.h>
@@ -163,6 +163,27 @@
 }
 BENCHMARK(BM_FormatLevel4Match)->Unit(benchmark::kMicrosecond);
 
+// One load as the game makes it to go on with a saved match: match.txt read, its seal
+// checked, its text form parsed. The file was just written, so this is a warm read.
+void BM_LoadLevel4Match(benchmark::State& state) {
+    dv::setLogSink(quietLog);
+    const std::string dir = freshDirectory();
+    dravolin::game::MatchFileStore store(dir);
+    if (!store.save(level4MatchInProgress())) state.SkipWithError("the save failed");  // no iteration runs then
+    for (auto _ : state) {
+        auto loaded = store.load();
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->white);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dv::setLogSink(nullptr);
+}
+BENCHMARK(BM_LoadLevel4Match)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
